The catalogue tests accept entries that contradict their own types. A command whose result kind excludes an error may still carry one, and an error may refer to any record. The record test looks up only seven sample ids, so another reference could lead nowhere. Please have the tests check each command for consistency: its arguments against its parameters and keys, its result kind against its value and error, and the records it mentions against the collection. Describing the commands twice, the assembled bindings and a repeated first command should be covered too. A wrong description otherwise reaches the page unnoticed.

The loop over the entries states the rule for errors as an implication: a `kPair` entry must have an error type, and its comment says outright that the other two kinds pass whatever they hold. That leaves one direction open. The catalogue header is stricter than the test. It describes `kPlain` as the success type alone, `kNone` as no result description, and the error as the `AppError` reference of a result pair.

Take a `kPlain` entry that has wrongly been given an error. In the present expression `e.result != ResultKind::kPair` is true, so the whole condition is true and the test passes. With an equality between `e.error.has_value()` and `e.result == ResultKind::kPair`, the left side is true, the right side is false, and the expectation fails with the command's name. A correct `kPair` entry gives true on both sides and passes, so nothing that the old expectation caught is lost.

Presence alone is still weak for the error. A `kPair` entry whose error refers to `EventDto` would satisfy both the old condition and the equality. I therefore also compare the kind and the `type_id` of each error with a reference to `orvane_desktop_lib::error::AppError`. I write that id as a literal, because the header comment of this test says that its expectations are written out by hand, and the record test already spells the same id.

The value needs a matching rule, but only for two of the kinds. A `kPair` entry may go without a value, since the header allows a command that returns nothing but can fail, so requiring one there would be wrong. For the other kinds the rule is exact: `kPlain` must have a value and `kNone` must not. I guard that comparison with `e.result != ResultKind::kPair`, which keeps the legitimate empty pairs out of it.

The arguments need their own test, because the question is how two lists in one entry relate. The header says that `params` holds every parameter in declaration order, the host-side `state` and `app` included, and that `args` holds only the published ones. So `args` must be a subsequence of `params`, and whatever is skipped must be `state` or `app`. Comparing sizes would not show that, because a misspelled name or a swapped pair keeps both sizes the same.

A single walk over `params` with an index into `args` is enough. Suppose an entry has the parameters `state`, `room` and `reply_to` and publishes `room` and `reply_to`. The walk skips `state`, matches the other two and ends with `next` at 2, which equals the number of arguments. If the published pair were swapped, `room` would not match the argument `reply_to` and would be reported as an unpublished parameter. `reply_to` would then match, and `next` would end at 1 instead of 2. Both failures carry the command's name.

One trap is a published argument that happens to be called `state`. If I removed `state` and `app` from `params` before comparing, such an argument would vanish from one side and the test would fail for no good reason. The walk tries the match with the next argument first and falls back to the host-side names only when that fails, so a published `state` is accepted where it stands.

In the same test I compare each key with `td::camel_case(a.name)`, so that `reply_to` has to give `replyTo`. This expectation is computed and not written out. I accept that because the typedesc header documents the function as the mapping from a field name to its JSON member, and the point is that each entry follows that mapping. A mistake inside the mapping itself would not show here; hand-written key lists are the right guard for that. I also require the keys of one command to be distinct, because two arguments under one JSON key could not both be passed.

The record test describes the commands, throws the entries away and then looks up seven ids. Its comment says that the ids cover different routes into the collection, which makes them good samples, but a reference that none of them names can dangle without any failure. Keeping the entries lets me gather the ids that arguments, values and errors actually mention and look up each of them. The seven literals stay, because ids gathered from the entries cannot reveal a record that has disappeared from the declarations.

Gathering the ids has to be recursive. A record may stand behind a list or a nullable, which keep it in `inner`, or among the type arguments of a reference, which are in `args`. Looking only at the outermost type would miss an element such as `ReadMarkerDto`, which the existing comment describes as the element of a list argument. A set removes repeats, so a record that many commands mention is checked once.

Not every reference is to a record. The collection has generic descriptions of its own for lists, boxes, results and the event channel, and the typedesc header says that these have type parameters and no shape. I leave their ids out of the set but still descend into their type arguments. For each record I require a non-empty name and a shape in addition to its presence, because a placeholder is also found by `find` and has neither. If a record is absent, the loop reports it and goes on, so one run names all the missing ids.

A further property worth pinning is that a record is registered once. Describing the commands a second time into the same collection should give equal entries, the same `count()` and the same number of descriptions. I also check that `context_depth()` is 0 afterwards, since a context left open could change how later references resolve. I compare the two vectors inside `EXPECT_TRUE`, because `CommandEntry` has an equality operator but nothing in its header for printing it, and a dump of its bytes would help nobody.

The bindings test now checks only that `event_type` is a reference of some sort. I add which record it refers to and that the returned collection can resolve it, after asserting that the pointer to the collection is set. The commands should also equal the separately described catalogue and pass `check_unique_names` as they are. Without that last check, the refusal further down does not show that the repeated name is what causes it.

The present refusal case repeats an entry at the very end of the list. I add the opposite position, with the first command placed directly in front of itself, and expect the same message with `get_config` in it. What remains is upkeep: `string_view` gets its own include because the new helper takes one, and the header comment has to mention the rules that are checked on every entry and the tests that now keep their own collection. The program itself does not change. I expect these checks to hold because they follow from the two headers, though the implementation behind them still has to confirm it when the tests are run.

@@ -2,9 +2,11 @@
  * Pins down the command catalogue as a whole: the exact order of the names, which commands depart
  * from the usual shape, which records get registered and how a repeated name is refused. The
  * expectations are literal lists written out by hand, not computed from the declarations, so
- * changing a row in commands.h fails here until the matching list changes too. Tests that read
- * entries get them from a helper that describes the commands into a throwaway collection, while
- * the record test keeps a collection of its own to look records up in. The tests share no state.
+ * changing a row in commands.h fails here until the matching list changes too. Rules that hold for
+ * the whole catalogue, such as how a key follows from its name, are checked on every entry instead.
+ * Tests that need only the entries get them from a helper that describes the commands into a
+ * throwaway collection, while those that look records up or describe the commands twice keep a
+ * collection of their own. The tests share no state.
  */
 #include "desktop/bindings/catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::desktop::bindings {
@@ -35,6 +38,20 @@
     if (pred(e)) out.push_back(e.name);
   }
   return out;
+}
+
+// The collection's own generic descriptions. They have type parameters and no shape, so what is
+// asked of a record does not apply to them.
+bool is_generic(std::string_view type_id) {
+  return type_id == td::kListId || type_id == td::kBoxId || type_id == td::kResultId || type_id == td::kChannelId;
+}
+
+// Adds the id of every record that `type` mentions at any depth: behind a list or a nullable, and
+// among the type arguments of a reference.
+void add_record_ids(const td::DataType& type, std::set<std::string>& out) {
+  if (type.kind == td::DataType::Kind::kReference && !is_generic(type.type_id)) out.insert(type.type_id);
+  for (const td::DataType& t : type.args) add_record_ids(t, out);
+  for (const td::DataType& t : type.inner) add_record_ids(t, out);
 }
 
 TEST(Catalogue, NamesInOrder) {
@@ -106,9 +123,17 @@
             (std::vector<std::string>{"probe_relay"}));
   std::vector<std::string> nullable_args, differing_keys;
   for (const auto& e : all) {
-    // Reads as an implication: a kPair entry must carry an error type, while the other two kinds
-    // pass whatever they hold.
-    EXPECT_TRUE(e.result != ResultKind::kPair || e.error.has_value()) << e.name;
+    // Holds in both directions: a kPair entry carries an error type, the other two kinds carry
+    // none. The error is the same record everywhere.
+    EXPECT_EQ(e.error.has_value(), e.result == ResultKind::kPair) << e.name;
+    if (e.error) {
+      EXPECT_EQ(e.error->kind, td::DataType::Kind::kReference) << e.name;
+      EXPECT_EQ(e.error->type_id, "orvane_desktop_lib::error::AppError") << e.name;
+    }
+    // kPlain is nothing but its value and kNone has no value; only a kPair is free to go either way.
+    if (e.result != ResultKind::kPair) {
+      EXPECT_EQ(e.success.has_value(), e.result == ResultKind::kPlain) << e.name;
+    }
     EXPECT_FALSE(e.deprecation.has_value());
     for (const auto& a : e.args) {
       if (a.type.kind == td::DataType::Kind::kNullable) nullable_args.push_back(e.name + "." + a.key);
@@ -137,9 +162,49 @@
   EXPECT_EQ(all[0].doc, " The saved configuration, or `null` before first run.");
 }
 
+TEST(Catalogue, ArgumentsFollowTheParameters) {
+  const auto all = catalogue();
+  ASSERT_EQ(all.size(), kCommandCount);
+  for (const CommandEntry& e : all) {
+    // Both lists are in declaration order, so one walk over the parameters meets the arguments.
+    size_t next = 0;
+    for (const std::string& p : e.params) {
+      if (next < e.args.size() && e.args[next].name == p) {
+        ++next;
+        continue;
+      }
+      // What is not published has to be one of the two host-side parameters.
+      EXPECT_TRUE(p == "state" || p == "app") << e.name << "." << p;
+    }
+    // An argument left over is out of order or has no parameter behind it.
+    EXPECT_EQ(next, e.args.size()) << e.name;
+    std::set<std::string> keys;
+    for (const CommandArg& a : e.args) {
+      EXPECT_EQ(a.key, td::camel_case(a.name)) << e.name << "." << a.name;
+      EXPECT_TRUE(keys.insert(a.key).second) << e.name << " repeats " << a.key;
+    }
+  }
+}
+
+TEST(Catalogue, DescribingAgainRegistersNothingNew) {
+  td::TypeCollection c;
+  const auto first = collect_command_types(c);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const size_t registered = c.count();
+  const size_t described = c.descriptions().size();
+  const auto second = collect_command_types(c);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // EXPECT_TRUE because an entry has no printed form that would help after a failure.
+  EXPECT_TRUE(*second == *first);
+  EXPECT_EQ(c.count(), registered);
+  EXPECT_EQ(c.descriptions().size(), described);
+  EXPECT_EQ(c.context_depth(), 0u);
+}
+
 TEST(Catalogue, RegistersTheRecordsItNames) {
   td::TypeCollection c;
-  ASSERT_TRUE(collect_command_types(c).has_value());
+  const auto entries = collect_command_types(c);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
   // The ids cover different routes into the collection: AppConfig is a result inside an optional,
   // NewContentDto a direct argument, ReadMarkerDto the element of a list argument.
   for (const char* id : {"orvane_desktop_lib::config::AppConfig", "orvane_desktop_lib::error::AppError",
@@ -148,6 +213,21 @@
                          "orvane_desktop_lib::dto::relay::RelayProbeDto"}) {
     EXPECT_NE(c.find(id), nullptr) << id;
   }
+  // The ids above are samples; these are all the records that the entries themselves mention.
+  std::set<std::string> mentioned;
+  for (const CommandEntry& e : *entries) {
+    for (const CommandArg& a : e.args) add_record_ids(a.type, mentioned);
+    if (e.success) add_record_ids(*e.success, mentioned);
+    if (e.error) add_record_ids(*e.error, mentioned);
+  }
+  for (const std::string& id : mentioned) {
+    const td::Description* d = c.find(id);
+    EXPECT_NE(d, nullptr) << id;
+    if (d == nullptr) continue;
+    // A placeholder is found as well, but it has neither a name nor a shape.
+    EXPECT_FALSE(d->name.empty()) << id;
+    EXPECT_TRUE(d->shape.has_value()) << id;
+  }
 }
 
 TEST(Bindings, BuildAndRefuseADuplicate) {
@@ -155,6 +235,12 @@
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(b->commands.size(), kCommandCount);
   EXPECT_EQ(b->event_type.kind, td::DataType::Kind::kReference);
+  EXPECT_EQ(b->event_type.type_id, "orvane_desktop_lib::dto::event::EventDto");
+  ASSERT_TRUE(b->types != nullptr);
+  EXPECT_NE(b->types->find(b->event_type.type_id), nullptr);
+  EXPECT_TRUE(b->commands == catalogue());
+  // Accepted as it stands, so the refusals below come from the repeated name alone.
+  EXPECT_TRUE(check_unique_names(b->commands).has_value());
   auto twice = b->commands;
   // Entry 44 is `pin`. Appending a vector's own element is allowed even when the vector has to
   // grow, as push_back must cope with a reference into itself.
@@ -162,6 +248,12 @@
   auto r = check_unique_names(twice);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Command 'pin' is registered multiple times. Remove the duplicate registration.");
+  // The other extreme: the repeat stands at the front, right next to its original.
+  auto front = b->commands;
+  front.insert(front.begin(), b->commands.front());
+  auto f = check_unique_names(front);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error(), "Command 'get_config' is registered multiple times. Remove the duplicate registration.");
 }
 
 }  // namespace
